A successful Apply in the Fix Venetian Blind tool always closes the window and leaves the result as the current image. To compare strengths, a user must reopen the tool, reselect the original image and choose the strength again, and the results do not say which strength made them.

Holding Shift while pressing Apply should keep the tool open and return to the original image, so that the next strength starts from the same pixels. Results made this way should name their strength in the caption and the HISTORY line. The Apply button's tooltip should mention it. Apply without Shift must behave as it does today.

The tool is built for one attempt. `cmdApply_Click` stores the result of `apply` in `done`, and when that is true and the window still exists it calls `unload`. `apply` returns true after `FFTFilter::MakeResultDocument`, so every successful run closes the window. That suits a user who already knows the right strength, but the three buttons exist because the right strength depends on the image, and finding it means trying more than one.

A second attempt is more awkward than reopening a window. `MakeResultDocument` leaves the new document displayed and current, and `apply` takes its source from `DocHandle::current()`. A user who reopens the tool and presses Apply straight away therefore filters the image that is already filtered. The window also selects the middle strength on load, so the earlier choice is lost. Keeping the window open is not enough on its own: the original image has to become current again as well.

Take a source document with number 3 and `Strength` 2. Today the caption text becomes `] Venetian Blind Fixed: [3]`, the history line is `Venetian Blind Tool applied.`, and the window closes. A run from the same source with `Strength` 0 gives exactly the same two texts, so the results cannot be told apart by them. With Shift held, the first run gives `] Venetian Blind Fixed: [3] (strongest)` and `Venetian Blind Tool applied. Strength: strongest`. The window stays open, document 3 is current again, and a second run at 0 gives the same texts ending in `(weakest)` and `Strength: weakest`.

I use a modifier key because it adds the option without a new control in the window's layout, and without Shift the run passes the same caption and history and closes as before. Remembering the last strength between loads would solve less: it would not bring the original image back, and it would change which button a freshly opened window has selected. Naming the strength in every result would be tidy, but it would alter the texts that an ordinary Apply produces, so I restrict the longer texts to runs made with Shift.

The decision fits in `apply` because its return value already controls only one thing, namely whether `cmdApply_Click` unloads the window. I let it return false after a successful run with Shift and give the local in `cmdApply_Click` a name that says what it now means, `closeTool`. A returned false then covers both a run that stopped early and a run that deliberately keeps the tool open, and in both cases the right action is to leave the window alone. No declaration has to change.

The timing of the reads matters. The comment in `cmdApply_Click` says the window may be unloaded during the run's yields, so events are handled while the run is in progress. The user can release Shift or click another strength button in that time. I therefore read the modifier and `Strength` once at the start of `apply`, and use the local copy both for `RemoveVenetianBlind` and for the name. The caption then cannot claim a strength other than the one that was applied, and the code after the transform does not read a member of a window that may have been destroyed.

The same yields affect the last step. After the result document exists, I check a `QPointer` to the window before doing anything further. If the tool has gone, there is no next attempt to prepare for, and the result stays current. If the tool is still there, I ask the source handle for its document with `get` instead of `require`. The source may have been closed during the run, and reporting an error after the result has been created successfully would be misleading. In that case the tool simply stays open.

To make the original current I call `ZOrder` on it. It brings the document's window to the front and makes it active, and a document without a window becomes the current one, so this also works without a screen. That can put the image above the tool, so I call `BringToFront` afterwards. The result is then behind the original, which is a reasonable price for having the next Apply start from the right pixels.

Nobody would guess a modifier key, so the Apply button gets a tooltip. The layout may already give that button a tooltip of its own, which I have not checked, so I append the new sentence on a second line when there is one. The strength names follow the description of the field: weakest, normal and strongest. `Strength` is a public field, so any other value is shown as its number and does not borrow a wrong name.

A test should first pin down that a plain `cmdApply_Click` still closes the window and gives the short caption and history. With Shift held, it should check that the window is still loaded, that the source is current again, and that both texts name the strength. A second run at another strength should match a fresh run on the original at that strength, which shows that the filters do not stack. How best to simulate the held key in a headless test still has to be checked, since the code reads the application's keyboard state.

@@ -4,10 +4,13 @@
  * strength. Apply sizes a working FFT plane from the current document, runs the notch removal at
  * the chosen Strength, and only then creates the result document. The window unloads itself only
  * when that whole run succeeds; any exception is reported under the help context instead.
+ * With Shift held, Apply keeps the window open, names the strength in the result and makes the
+ * source current again, so that several strengths can be tried on the same image.
  */
 #include "multiscale/mdifixvenetianblind.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "document/docmanagement.h"
@@ -17,6 +20,20 @@
 #include "base/reporterror.h"
 #include "ui/ui.h"
 
+namespace {
+
+// The word for a Strength value in the caption and history of a result made with Shift held.
+QString StrengthName(int strength) {
+    switch (strength) {
+        case 0: return QStringLiteral("weakest");
+        case 1: return QStringLiteral("normal");
+        case 2: return QStringLiteral("strongest");
+        default: return QString::number(strength);
+    }
+}
+
+}  // namespace
+
 mdiFixVenetianBlind::mdiFixVenetianBlind() {
     setupUi(this);
     // Button index 0..2 is the Strength value, and each lambda captures its own index.
@@ -25,6 +42,11 @@
         connect(opbStrength[size_t(i)], &QRadioButton::clicked, this, [this, i] { opbStrength_Click(i); });
     connect(cmdApply, &QPushButton::clicked, this, &mdiFixVenetianBlind::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &mdiFixVenetianBlind::cmdClose_Click);
+    // A tip the layout gives the button stays, with the Shift hint on a line below it.
+    QString tip = cmdApply->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Hold Shift to keep this window open and try another strength on the same image.");
+    cmdApply->setToolTip(tip);
 }
 
 void mdiFixVenetianBlind::Form_Load() {
@@ -53,22 +75,28 @@
 void mdiFixVenetianBlind::cmdApply_Click() {
     // The window may be unloaded during the run's yields.
     const QPointer<mdiFixVenetianBlind> self(this);
-    // If apply throws, done stays false, so the window stays open after the error report.
-    bool done = false;
+    // If apply throws, closeTool stays false, so the window stays open after the error report.
+    bool closeTool = false;
     try {
         BusyCursor busy;
-        done = apply();
+        closeTool = apply();
     } catch (...) {
         KOR::ReportCurrentError(HelpContextID);
     }
     // The QPointer goes null if the window was destroyed during the run, and then unload is not
     // called on a dead object.
-    if (done && self) unload();
+    if (closeTool && self) unload();
 }
 
 // The fix is computed before the result document exists, so a failure
 // leaves no half-made document behind.
+// True when the window is to close: the run succeeded and Shift was not held.
 bool mdiFixVenetianBlind::apply() {
+    // Shift and Strength are read once, here: during the run's yields the user may release the
+    // key, pick another button or close the window.
+    const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int16_t strength = Strength;
+    const QPointer<mdiFixVenetianBlind> self(this);
     const DocHandle source = DocHandle::current();
     mdiDoc& s = source.require();
     const FFTFilter::WorkingSize size = FFTFilter::SizeFor(s.ImageWidth, s.ImageHeight);
@@ -80,10 +108,22 @@
     FFTSize = size.N;
     VBArray<float> real = FFTFilter::InputPlane(source, size);
     // A false result returns before any document exists, and the tool stays open.
-    if (!FFTFilter::RemoveVenetianBlind(real, size.N, Strength)) return false;
-    FFTFilter::MakeResultDocument(source, real, size, QStringLiteral("] Venetian Blind Fixed: [%1]"),
-                                  QStringLiteral("Venetian Blind Tool applied."));
-    return true;
+    if (!FFTFilter::RemoveVenetianBlind(real, size.N, strength)) return false;
+    QString caption = QStringLiteral("] Venetian Blind Fixed: [%1]");
+    QString history = QStringLiteral("Venetian Blind Tool applied.");
+    if (keepOpen) {
+        // Several results of one source are told apart by their strength.
+        caption += QStringLiteral(" (%1)").arg(StrengthName(strength));
+        history += QStringLiteral(" Strength: %1").arg(StrengthName(strength));
+    }
+    FFTFilter::MakeResultDocument(source, real, size, caption, history);
+    if (!keepOpen) return true;
+    // The result is current now; the next Apply has to start from the source again. A source
+    // closed during the run is no error here, since the result is already made.
+    if (!self) return false;
+    if (mdiDoc* again = source.get()) again->ZOrder();
+    BringToFront();
+    return false;
 }
 
 void mdiFixVenetianBlind::cmdClose_Click() { unload(); }
